On the preset page, the list only displays presets. To act on a row, the user selects it and then moves to a button beside the list: right-clicking, double-clicking or pressing F2 on a row does nothing. If a focused button turns grey after its own command, the keyboard focus is also left on a control that can no longer be used.

Let users work from the list itself. Offer the page's commands in a context menu, by mouse or keyboard, load a preset on double-click and rename it on F2. Each must be available exactly when its button is. When a command greys the focused button, focus should move to the list.

The page's WM_NOTIFY case handles a single notification from the list, LVN_ITEMCHANGED, and uses it to call UpdateButtons. Any other notification from the list goes straight to CMuiPropertyPage::OnReceiveMessage, and so does WM_CONTEXTMENU, because the switch has no case for it. A double-click, a right-click or F2 on a row therefore starts no command in this class. The button commands all pass through the WM_COMMAND case, which checks m_initialised, m_preset and BN_CLICKED before it calls OnCommand.

That WM_COMMAND case is the natural entry point for the new gestures. A menu command arrives as WM_COMMAND with zero in the high word of wp, and BN_CLICKED is also zero. If the context menu uses the button identifiers as its command identifiers, choosing an item passes the existing condition unchanged and reaches OnCommand(LOWORD(wp)). I need no second dispatcher, and the check on m_initialised and m_preset is made when the command arrives, not only when the menu opens.

For the same reason I do not use TPM_RETURNCMD. With that flag the code after TrackPopupMenu would have to call OnCommand itself, after a nested message loop in which the frame might have deactivated the page. Without the flag, the code after the menu closes touches the menu handle alone, and destroys it. The command travels as a message to the page window.

For double-click and F2 I post the same WM_COMMAND instead of calling OnCommand inside the notification. OnCommand ends in ShowList, which rebuilds the list, and a rename opens a modal dialog first. Doing either while the list view is still handling its own mouse or key message is fragile. PostMessageW lets the notification return before the command runs.

Availability should have one source. UpdateButtons already takes the result of PresetButtonStates and applies it with EnableWindow to the load, overwrite, rename and remove buttons, among others. I could call PresetButtonStates again for the menu, but then a second mapping from its fields to identifiers would have to be kept in step. Asking IsWindowEnabled on the button gives the same answer the user sees. It also suits save and import, whose buttons UpdateButtons probably leaves enabled all the time; that still has to be checked.

The labels can come from the buttons as well. MuiTranslate looks texts up by their English wording, so new menu strings would stay English unless the resources happened to hold them. GetDlgItemTextW returns the caption the button shows now, which TranslateControls has probably already put into the page's language. A button that is missing or has no caption gets no menu item. I have to check that the up and down buttons carry text rather than a bare icon, since otherwise they would drop out of the menu. Separators are added just before the next real item, so a skipped group does not leave two in a row.

Double-click needs some care about which row it means. NM_DBLCLK carries an NMITEMACTIVATE whose iItem is -1 when the click lands on empty space, while OnCommand works from SelectedRow. I require iItem to be at least 0 and equal to SelectedRow(). With row 2 selected and double-clicked, the present lines do nothing beyond passing the notification on. The new lines find iItem 2 equal to the selected row 2 and post the load command, provided the load button is enabled. With a double-click below the last row, iItem is -1 and nothing is posted.

Row 0 holds the factory settings, which the model can load but not rename. A double-click there posts the load command under the same two conditions. F2 there depends on the rename button, which PresetButtonStates probably greys for row 0. In that case PostCommand returns without posting, and the menu shows the rename item grey.

I considered a Delete key for removal and decided against it. LVN_KEYDOWN gives the key but not whether it is an auto-repeat, so holding Delete could remove one preset after another if the page selects a neighbour after each removal. Removal therefore stays on its button and in the menu, where each one takes a deliberate choice. F2 does not have this problem, because the name dialog opens on the first press and takes the input from then on. I also leave out Ctrl with the arrow keys, since the list view gives those keys a meaning of its own and may shift the focused row before a posted command runs.

The context menu has a keyboard form too. Shift+F10 or the menu key sends WM_CONTEXTMENU with both coordinates at -1. Used as screen coordinates, these would put the menu at the corner of the screen instead of by the row. In that case I scroll the first selected row into view, ask for its label rectangle and open the menu at its lower left corner, or at the list's own corner when nothing is selected. For the mouse, GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a monitor to the left of the primary one works; a plain LOWORD would turn x = -200 into 65336.

The case answers WM_CONTEXTMENU from the list alone and returns TRUE for it, so the dialog does not pass the message on to the frame. From any other control it breaks out to the base class, as happens now. When the page is not initialised or m_preset is null, no menu opens, because the WM_COMMAND condition would reject every choice in it anyway.

The focus problem belongs to the same work. Suppose there are three presets, row 2 is selected and the user presses Space on the up button. The preset moves to row 1, where the up button is probably grey. Under the present lines OnCommand stops after ShowList(select), so the button that was just pressed has been disabled and the next key has no useful target. In the new lines I note GetFocus() before the rebuild and test that window afterwards. If it is a direct child of the page and is now disabled, WM_NEXTDLGCTL moves the focus to the list, where the arrow keys, F2 and the menu key work.

I put that check in OnCommand and not in UpdateButtons on purpose. UpdateButtons also runs on each LVN_ITEMCHANGED, and rebuilding the list may pass through a moment with no selection in which a button is grey. A check there could take the focus away from the up button on each press, even while it stays usable. Testing once after ShowList sees the final state. WM_NEXTDLGCTL is preferable to a bare SetFocus because the dialog also keeps its default button right.

A test should send WM_NOTIFY with NM_DBLCLK for the selected row, pump the queue and see one load. It should repeat this with iItem at -1, and with the load button disabled, and see none. For F2 it can let the modal dialog handler count the calls with the rename button enabled and then disabled. The menu can be inspected when WM_INITMENUPOPUP arrives, comparing each item's text and grey state with its button, and then closed with EndMenu. One more test should focus a button that its own command greys and expect GetFocus() to be the list.

@@ -5,6 +5,10 @@
  * which checks the selected row, asks for a name or file where needed, calls the model and redraws
  * the list from it. Row 0 is the factory settings, so presets start at row 1. Model results below
  * zero are failures and are shown to the user.
+ *
+ * The list also offers the commands itself: a context menu with the buttons' commands, a double-click
+ * that loads and F2 that renames. Each of them reaches the page as the click of the button it stands
+ * for, and is available exactly when that button is enabled.
  */
 #include "pages/gui/preset_page.h"
 
@@ -13,6 +17,7 @@
 #include "pages/mui_win/mui.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -26,6 +31,80 @@
 
 plat::wstring16_view View(const wchar_t* s) {
     return plat::wstring16_view(s, wcslen(s));
+}
+
+// The list's context menu in order: identifiers of the page's buttons, 0 for a separator.
+constexpr int kMenuCommands[] = {kLoad, 0, kOverwrite, kRename, kRemove, 0, kUp, kDown, 0,
+                                 kSave, 0, kImport,    kExport};
+
+// The button decides whether its command is available, so that the list never offers what the button
+// refuses.
+bool CommandAvailable(HWND page, int id) {
+    const HWND button = GetDlgItem(page, id);
+    return button && IsWindowEnabled(button);
+}
+
+// Queues the click of a button. The command is posted because it rebuilds the list or opens a dialog,
+// which must wait until the list view has finished with the notification that asked for it.
+void PostCommand(HWND page, int id) {
+    if (!CommandAvailable(page, id)) return;
+    PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// The menu takes its texts from the buttons' captions, which are already in the page's language. The
+// caller destroys it; null when it cannot be made.
+HMENU BuildListMenu(HWND page) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // A separator waits for the next item, so that a group without items leaves no double line.
+    bool separator = false;
+    for (const int id : kMenuCommands) {
+        if (id == 0) {
+            separator = GetMenuItemCount(menu) > 0;
+            continue;
+        }
+        wchar_t caption[256] = {};
+        if (!GetDlgItemTextW(page, id, caption, 256)) continue;
+        if (separator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separator = false;
+        std::wstring text(caption);
+        if (id == kRename) text += L"\tF2";
+        const UINT state = CommandAvailable(page, id) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+    }
+    // Shown in bold, as the command a double-click gives.
+    SetMenuDefaultItem(menu, kLoad, FALSE);
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or below the first selected row when the
+// keyboard asked for it (both coordinates are -1 then).
+POINT MenuPosition(HWND list, LPARAM lp) {
+    const int x = GET_X_LPARAM(lp);
+    const int y = GET_Y_LPARAM(lp);
+    if (x != -1 || y != -1) return POINT{x, y};
+    POINT at{};
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        // The message reads the wanted part of the row from `left` before it fills the rectangle.
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = POINT{label.left, label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The chosen item arrives at the page as WM_COMMAND with the button's identifier.
+void ShowListMenu(HWND page, HWND list, LPARAM lp) {
+    const HMENU menu = BuildListMenu(page);
+    if (!menu) return;
+    const POINT at = MenuPosition(list, lp);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -146,6 +225,7 @@
     const int row = static_cast<int>(
         SendDlgItemMessageW(w, kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     const PresetButtons b = PresetButtonStates(count, row, m_model.Count());
+    // The list's menu, double-click and F2 go by the enabled state set here.
     EnableWindow(GetDlgItem(w, kLoad), b.load);
     EnableWindow(GetDlgItem(w, kOverwrite), b.overwrite);
     EnableWindow(GetDlgItem(w, kRename), b.rename);
@@ -257,21 +337,52 @@
     }
     // Reached after failures too, so the list is rebuilt from the model whatever the outcome. Only
     // a cancelled dialog, an unsuitable row or an unknown id returns earlier.
+    // The focus is read before the list is rebuilt, since a button may lose it on being disabled.
+    const HWND focus = GetFocus();
     ShowList(select);
+    // A focused button that is now disabled takes no more keys, so the list gets the focus instead.
+    if (focus && GetParent(focus) == Window() && !IsWindowEnabled(focus))
+        SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(Window(), kList)), TRUE);
 }
 
 INT_PTR CPresetPropertyPage::OnReceiveMessage(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
-        // The list view sends this for each item whose state changes, so one click on another row
-        // can update the buttons more than once.
-        if (header && header->idFrom == kList && header->code == LVN_ITEMCHANGED) UpdateButtons();
-        break;
+        if (!header || header->idFrom != kList) break;
+        switch (header->code) {
+        case LVN_ITEMCHANGED:
+            // The list view sends this for each item whose state changes, so one click on another
+            // row can update the buttons more than once.
+            UpdateButtons();
+            break;
+        case NM_DBLCLK: {
+            // The row is -1 for a double-click on empty space. OnCommand acts on the selected row,
+            // so that must be the one under the mouse.
+            const int row = reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem;
+            if (row >= 0 && row == SelectedRow()) PostCommand(window, kLoad);
+            break;
+        }
+        case LVN_KEYDOWN:
+            // Delete is left out: the notification does not tell a held key from a new press, so
+            // holding it could remove one preset after another.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_F2) PostCommand(window, kRename);
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case WM_CONTEXTMENU: {
+        const HWND list = GetDlgItem(window, kList);
+        if (!list || reinterpret_cast<HWND>(wp) != list) break;
+        if (m_initialised && m_preset) ShowListMenu(window, list, lp);
+        return TRUE;
     }
     case WM_COMMAND:
-        // Clicks count only once OnActivate has run and a preset interface is held. WM_COMMAND
-        // ends here in either case and does not reach the base class.
+        // Clicks count only once OnActivate has run and a preset interface is held. An item of the
+        // list's menu has 0 in the high word, which is BN_CLICKED, and so counts as a click.
+        // WM_COMMAND ends here in either case and does not reach the base class.
         if (m_initialised && m_preset && HIWORD(wp) == BN_CLICKED) OnCommand(LOWORD(wp));
         return TRUE;
     default:
